The tests in this file cover only GetPersByID and the event context. GetPersNameValue, GetPersStoredDates and GetPersNamesAndLifeDates read parts of the same person record and promise results that agree with GetPersByID, but nothing here holds them to that. If one of them drifted, captions or stored dates could differ from the person sheet unnoticed. Please check the three queries against the person records used here: later NAME records, dates nested under sources, blanked lines, non-persons and broken chains. Also cover joined CONC lines, repeated events and one result object reused for two persons. The existing checks must stay.

The header comment of this file says what is under test: GetPersByID, with its 22 strings, and TEventContext. The header store/person_query.h declares three more queries on the same record. GetPersNameValue returns the first NAME line with its CONC lines joined, GetPersStoredDates returns four DATE texts as they are stored, and GetPersNamesAndLifeDates returns the surname, the given names and the birth and death dates for captions. The tests here call none of the three. Another test file may exercise them, which I still have to check, but the records that make GetPersByID difficult to get right are built here.

The risk comes from how the contracts are written. The header defines two of these queries by reference: GetPersStoredDates gives the date that GetPersByID reads, and GetPersNamesAndLifeDates gives the same texts and the same results. A promise of that form breaks silently. Someone can change the rule for a nested DATE or a later NAME record in one reader, keep every GetPersByID check green, and leave the caption showing something else.

EveryItemFromItsLine shows the gap with concrete values. Its christening line is "ABT 5 JAN 1850", and the expected item is "ABT 18500105". Under the present lines only that converted form is checked. If GetPersStoredDates returned the converted text instead of the stored one, no check here would notice. With the new lines the stored dates of that person must be an empty birth, "1901", "ABT 5 JAN 1850" and "JAN 1901", in the order birth, death, christening, burial.

I consider writing a separate set of tests with records of their own for each query. That would repeat the difficult records, and the copies could drift apart just as the readers can. It is better to ask the other queries about the records that GetPersByID already answers in the existing tests. Fresh records are then needed only for behaviour that the present ones do not reach.

Three small helpers keep this readable. ExpectNamesAndLifeDates runs Query, calls GetPersNamesAndLifeDates and compares the result and the four texts with the matching items. It fills the struct with "old" first, so a field that the query forgets to write shows up. Comparing with GetPersByID is the right form here, because the header defines the texts that way and the tests around the calls already pin the items themselves to literals.

ExpectStoredDates works differently. The result is compared with GetPersByID's result, but the texts are compared with literals, since the stored form cannot be derived from the converted one. It starts from a fresh TPersStoredDates, because the header only says that the texts stay empty where there is no person. It does not promise that old contents are cleared, so I do not test for that.

ExpectNameValue encodes the remaining contract: result 1 with the value, or result 0 with an empty value when the person has no NAME line. It also starts from "old", so the case without a name proves that the string is really emptied. In the table of name cases I add a column with the expected NAME value. It matters most in the case with two SURN lines: there the surname item is the two parts joined with "/", while the NAME value keeps them separated by a blank between its slashes.

The table for event lines gets a similar column for the stored birth date. Its second case has "3 MAR 1850" directly under BIRT and "3 DATE 1900" under a source. GetPersByID gives "18500303" there, and the stored text must be "3 MAR 1850", not "1900". The first case has a DATE only under the source, so its stored birth stays empty. The cases run after the NOTE lines have been blanked, so the other readers also meet a blanked line that keeps its level.

For positions that give no person, the existing loop already distinguishes result 0 for position 0 from -1 for the others. Both queries that share GetPersByID's results go through the same loop. GetPersNameValue is different: its header text mentions no placeholder and no special position 0. I therefore check it only for the cases where GetPersByID gives -1, which are the deleted person, the family, the position past the end and the negative one.

The broken chain needs some care. In the existing test the person's SEX line leads into the family's HUSB line, GetPersByID gives -1 and the list keeps its content. GetPersNamesAndLifeDates has to give -1 and leave four "keep" texts alone, and GetPersStoredDates has to give -1. That record holds no dates, so a comparison of the date texts there would prove nothing, and I check only the result.

For GetPersNameValue I use a separate broken record in which SEX comes first and its NextID skips the person's own NAME line. The walk then has to run into HUSB while it is still looking for a name. If the name came first, the test could depend on whether the reader stops once it has the name, and I do not want to fix such a detail by accident.

Three further tests cover what the shared records do not reach. The name test joins one and two CONC lines without a blank between them, keeps a value that has no slashes, ignores GIVN and SURN lines, and leaves out a CONC line that belongs to a later NAME. The stored-date test has two BIRT events, "1850" and then "3 MAR 1850". The header says that the last qualifying line wins, so the stored text is "3 MAR 1850" and the item is "18500303".

The last new test reads two persons into the same TPersNamesAndLifeDates. The first has a birth date and no death date, and the second has a death date and only a christening besides. After the second call BirthDate must be empty. A leftover "18500303" would be exactly the mistake that a list of captions can make, because a caller may well reuse one object in its loop. The second person's death, "JAN 1901", must arrive as "190101", the form already expected for a burial date in this file.

The expectations rest on the declared contracts and on values that the present checks already establish, such as the conversions of these dates. Existing checks keep their meaning: the two tables gain a column and the name loop keeps its space in a variable so that several queries can read it. The header comment has to name the three queries as well, since it describes what the file tests. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
  * NAME record, and event details only from lines under their own level-1 event. Dates come back in
  * year-month-day form such as "18500303". Non-persons, deleted persons and bad positions give
  * placeholders and -1. A chain that runs into another record leaves the list untouched.
+ *
+ * GetPersNameValue, GetPersStoredDates and GetPersNamesAndLifeDates read parts of the same record.
+ * They are asked about the same persons, so that they cannot drift away from GetPersByID: the same
+ * first NAME record, the same event lines and the same results.
  */
 #include "store/person_query.h"
 
@@ -46,6 +50,42 @@
     items[0] = id;
     items[1] = items[2] = "NN";
     return items;
+}
+
+// Expects GetPersNamesAndLifeDates to give GetPersByID's result and its four texts. Not for a chain
+// that runs into another record, where GetPersByID gives no items.
+void ExpectNamesAndLifeDates(const TSpace& s, int32_t id, const std::string& what)
+{
+    int32_t result = -2;
+    const Items items = Query(s, id, &result);
+    // A text that is still "old" afterwards was never written.
+    TPersNamesAndLifeDates person;
+    person.Surname = person.GivenNames = person.BirthDate = person.DeathDate = "old";
+    EXPECT_EQ(GetPersNamesAndLifeDates(id, s.BlockIndex, s.FieldIndex, person), result) << what;
+    EXPECT_EQ(person.Surname, items[piSurname]) << what;
+    EXPECT_EQ(person.GivenNames, items[piGivenNames]) << what;
+    EXPECT_EQ(person.BirthDate, items[piBirthDate]) << what;
+    EXPECT_EQ(person.DeathDate, items[piDeathDate]) << what;
+}
+
+// Expects GetPersStoredDates to give GetPersByID's result and the DATE texts of birth, death,
+// christening and burial, in this order.
+void ExpectStoredDates(const TSpace& s, int32_t id, const Items& expected, const std::string& what)
+{
+    int32_t result = -2;
+    Query(s, id, &result);
+    TPersStoredDates dates;
+    EXPECT_EQ(GetPersStoredDates(id, s.BlockIndex, s.FieldIndex, dates), result) << what;
+    EXPECT_EQ((Items{dates.Birth, dates.Death, dates.Christening, dates.Burial}), expected) << what;
+}
+
+// Expects GetPersNameValue to give the value with result 1; an empty value stands for a person
+// without a NAME line, which gives 0 and empties the string.
+void ExpectNameValue(const TSpace& s, int32_t id, const std::string& expected, const std::string& what)
+{
+    std::string value = "old";
+    EXPECT_EQ(GetPersNameValue(id, s.BlockIndex, s.FieldIndex, value), expected.empty() ? 0 : 1) << what;
+    EXPECT_EQ(value, expected) << what;
 }
 
 } // namespace
@@ -84,6 +124,10 @@
     expected[14] = "20200105";
     expected[15] = "10:11:12";
     EXPECT_EQ(items, expected);
+    // The change stamp's date is none of the four stored dates.
+    ExpectStoredDates(s, 12, {"3 MAR 1850", "", "", ""}, "person at block 12");
+    ExpectNamesAndLifeDates(s, 12, "person at block 12");
+    ExpectNameValue(s, 12, "Johann /Meier/", "person at block 12");
 }
 
 TEST(GetPersByID, EveryItemFromItsLine)
@@ -110,6 +154,11 @@
                             "",     "ABT 18500105", "Bonn", "190101", "Wien",    "F",      "",      "",
                             "Freiherr", "Dr.", "Hansi", "von",    "jr.",       "Hannes"};
     EXPECT_EQ(items, expected);
+    // The same dates unconverted; the birth has none.
+    ExpectStoredDates(s, 1, {"", "1901", "ABT 5 JAN 1850", "JAN 1901"}, "every item");
+    ExpectNamesAndLifeDates(s, 1, "every item");
+    // Prefix, suffix and nickname are lines of their own and do not enter the NAME value.
+    ExpectNameValue(s, 1, "Hans /Meier/", "every item");
 }
 
 TEST(GetPersByID, ReadsTheNameFromTheFirstNameRecordOnly)
@@ -144,20 +193,24 @@
         const char* given;
         const char* nickname;
         const char* callName;
+        const char* nameValue; // the first NAME line as it stands, empty when there is none
     } const cases[] = {
-        {"three records", threeNames, "Zieliński", "Phoebe Emily", "", ""},
+        {"three records", threeNames, "Zieliński", "Phoebe Emily", "", "", "Phoebe Emily /Zieliński/"},
         {"two SURN lines of one record join", "1 NAME Hans /Meier Müller/\n2 SURN Meier\n2 SURN Müller\n",
-         "Meier/Müller", "Hans", "", ""},
+         "Meier/Müller", "Hans", "", "", "Hans /Meier Müller/"},
         {"later record with parts, first without", "1 NAME Hans /Meier/\n1 NAME Otto /Berg/\n2 TYPE aka\n"
          "2 GIVN Otto\n2 SURN Berg\n2 NICK Ottel\n",
-         "Meier", "Hans", "", ""},
+         "Meier", "Hans", "", "", "Hans /Meier/"},
         {"parts of the first record at level 1 count", "1 NAME Hans /Meier/\n1 NICK Hansi\n1 NAME Hans /Berg/\n",
-         "Meier", "Hans", "Hansi", ""},
-        {"no name", "1 SEX M\n", "NN", "", "", ""},
+         "Meier", "Hans", "Hansi", "", "Hans /Meier/"},
+        {"no name", "1 SEX M\n", "NN", "", "", "", ""},
     };
     // The prefixes stay empty in every case, because only later records carry any.
     for (const Case& c : cases) {
-        const Items items = Query(Person(c.lines), 1);
+        const TSpace s = Person(c.lines);
+        ExpectNamesAndLifeDates(s, 1, c.what);
+        ExpectNameValue(s, 1, c.nameValue, c.what);
+        const Items items = Query(s, 1);
         EXPECT_EQ(items[piSurname], c.surname) << c.what;
         EXPECT_EQ(items[piGivenNames], c.given) << c.what;
         EXPECT_EQ(items[piNickname], c.nickname) << c.what;
@@ -169,6 +222,9 @@
     const Items sex = Query(Person(threeNames + "1 BIRT\n2 DATE 1850\n"), 1);
     EXPECT_EQ(sex[piSex], "F");
     EXPECT_EQ(sex[piBirthDate], "1850");
+    const TSpace died = Person(threeNames + "1 DEAT\n2 DATE 4 MAY 1931\n");
+    ExpectStoredDates(died, 1, {"", "4 MAY 1931", "", ""}, "death after three names");
+    ExpectNamesAndLifeDates(died, 1, "death after three names");
 }
 
 TEST(GetPersByID, EventContextKeepsToTheEventsOwnLines)
@@ -176,19 +232,21 @@
     struct Case {
         const char* lines;
         Items expected; // birth date, birth place, change date, change time
+        const char* storedBirth; // the birth's DATE text before its conversion
     };
     // Only DATE and PLAC directly under BIRT count, so a DATE under SOUR or a PLAC under a later
     // RESI is ignored. CHAN's TIME counts only under its own DATE.
     const Case cases[] = {
-        {"1 BIRT\n2 SOUR @S1@\n3 DATE 1901\n", {"", "", "", ""}},
-        {"1 BIRT\n2 DATE 3 MAR 1850\n2 PLAC Hamburg\n2 SOUR @S1@\n3 DATE 1900\n", {"18500303", "Hamburg", "", ""}},
-        {"1 BIRT\n2 DATE 1850\n1 RESI\n2 PLAC Kiel\n", {"1850", "", "", ""}},
-        {"1 CHAN\n2 DATE 5 JAN 2020\n3 TIME 10:11:12\n", {"", "", "20200105", "10:11:12"}},
+        {"1 BIRT\n2 SOUR @S1@\n3 DATE 1901\n", {"", "", "", ""}, ""},
+        {"1 BIRT\n2 DATE 3 MAR 1850\n2 PLAC Hamburg\n2 SOUR @S1@\n3 DATE 1900\n", {"18500303", "Hamburg", "", ""},
+         "3 MAR 1850"},
+        {"1 BIRT\n2 DATE 1850\n1 RESI\n2 PLAC Kiel\n", {"1850", "", "", ""}, "1850"},
+        {"1 CHAN\n2 DATE 5 JAN 2020\n3 TIME 10:11:12\n", {"", "", "20200105", "10:11:12"}, ""},
         // A blanked line still counts by its level: it ends nothing at level 2.
-        {"1 BIRT\n2 DATE 1850\n2 NOTE x\n2 PLAC Kiel\n", {"1850", "Kiel", "", ""}},
+        {"1 BIRT\n2 DATE 1850\n2 NOTE x\n2 PLAC Kiel\n", {"1850", "Kiel", "", ""}, "1850"},
         // The stamp's TIME right under its DATE, and a stamp has no place.
         {"1 CHAN\n2 PLAC Kiel\n2 DATE 1 FEB 2021\n3 TIME 01:02:03\n2 NOTE n\n3 TIME 09:09:09\n",
-         {"", "", "20210201", "01:02:03"}},
+         {"", "", "20210201", "01:02:03"}, ""},
     };
     for (const Case& c : cases) {
         TSpace s = Person(c.lines);
@@ -203,6 +261,9 @@
         const Items items = Query(s, 1);
         // Items 3, 4, 14 and 15 are birth date, birth place, change date and change time.
         EXPECT_EQ((Items{items[3], items[4], items[14], items[15]}), c.expected) << c.lines;
+        // The other readers keep to the same lines; no case has a death, christening or burial.
+        ExpectStoredDates(s, 1, {c.storedBirth, "", "", ""}, c.lines);
+        ExpectNamesAndLifeDates(s, 1, c.lines);
     }
 }
 
@@ -223,6 +284,14 @@
         int32_t result = -2;
         EXPECT_EQ(Query(*c.space, c.id, &result), Placeholders(std::to_string(c.id))) << c.id;
         EXPECT_EQ(result, c.result) << c.id;
+        // No person has no stored dates, and a caption shows the placeholders.
+        ExpectStoredDates(*c.space, c.id, Items(4), std::to_string(c.id));
+        ExpectNamesAndLifeDates(*c.space, c.id, std::to_string(c.id));
+        // GetPersNameValue has no placeholders; it is asked only where GetPersByID gives -1.
+        if (c.result == -1) {
+            std::string value;
+            EXPECT_EQ(GetPersNameValue(c.id, c.space->BlockIndex, c.space->FieldIndex, value), -1) << c.id;
+        }
     }
 
     // Items beyond 21 stay; a longer list keeps its length.
@@ -243,6 +312,72 @@
     Items list{"keep"};
     EXPECT_EQ(GetPersByID(list, s.BlockIndex, s.FieldIndex, 1), -1);
     EXPECT_EQ(list, Items{"keep"});
+
+    // The caption's texts stay as they were, like the list.
+    TPersNamesAndLifeDates person;
+    person.Surname = person.GivenNames = person.BirthDate = person.DeathDate = "keep";
+    EXPECT_EQ(GetPersNamesAndLifeDates(1, s.BlockIndex, s.FieldIndex, person), -1);
+    EXPECT_EQ((Items{person.Surname, person.GivenNames, person.BirthDate, person.DeathDate}), Items(4, "keep"));
+    TPersStoredDates dates;
+    EXPECT_EQ(GetPersStoredDates(1, s.BlockIndex, s.FieldIndex, dates), -1);
+}
+
+TEST(GetPersNameValue, JoinsTheFirstNameLineAndNoOther)
+{
+    struct Case {
+        const char* what;
+        const char* lines;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"no slashes", "1 NAME Anna Muster\n", "Anna Muster"},
+        {"one CONC line, joined without a blank", "1 NAME Anna /Muster\n2 CONC mann/\n", "Anna /Mustermann/"},
+        {"two CONC lines", "1 NAME An\n2 CONC na /Mus\n2 CONC ter/\n", "Anna /Muster/"},
+        {"name parts do not replace the value", "1 NAME Anna /Muster/\n2 GIVN Berta\n2 SURN Beispiel\n",
+         "Anna /Muster/"},
+        {"CONC of a later NAME", "1 NAME Anna /Muster/\n1 NAME Anna /Bei\n2 CONC spiel/\n", "Anna /Muster/"},
+    };
+    for (const Case& c : cases)
+        ExpectNameValue(Person(c.lines), 1, c.value, c.what);
+}
+
+TEST(GetPersNameValue, ChainIntoAnotherRecordGivesMinusOne)
+{
+    TSpace s = Person("1 SEX M\n1 NAME Anna /Muster/\n");
+    s.FieldIndex[0].NextID = 2; // past the person's NAME line into the family's HUSB line
+    std::string value;
+    EXPECT_EQ(GetPersNameValue(1, s.BlockIndex, s.FieldIndex, value), -1);
+}
+
+TEST(GetPersStoredDates, KeepsTheTextsThatGetPersByIDConverts)
+{
+    const TSpace s = Person("1 BIRT\n2 DATE 1850\n"
+                            "1 CHR\n2 DATE ABT 5 JAN 1850\n"
+                            "1 BIRT\n2 DATE 3 MAR 1850\n" // the last one wins
+                            "1 RESI\n2 DATE 1880\n"       // no life event
+                            "1 DEAT\n2 SOUR @S1@\n3 DATE 1902\n2 DATE JAN 1901\n"
+                            "1 BURI\n2 PLAC Wien\n");
+    ExpectStoredDates(s, 1, {"3 MAR 1850", "JAN 1901", "ABT 5 JAN 1850", ""}, "repeated birth");
+    ExpectNamesAndLifeDates(s, 1, "repeated birth");
+    const Items items = Query(s, 1);
+    EXPECT_EQ((Items{items[piBirthDate], items[piDeathDate], items[piChristeningDate], items[piBurialDate]}),
+              (Items{"18500303", "190101", "ABT 18500105", ""}));
+}
+
+TEST(GetPersNamesAndLifeDates, OneObjectForSeveralPersons)
+{
+    const TSpace s = BuildSpace("0 HEAD\n"
+                                "0 @I1@ INDI\n1 NAME Anna /Muster/\n1 BIRT\n2 DATE 3 MAR 1850\n"
+                                "0 @I2@ INDI\n1 NAME Otto /Beispiel/\n1 CHR\n2 DATE 1851\n1 DEAT\n2 DATE JAN 1901\n");
+    TPersNamesAndLifeDates person;
+    EXPECT_EQ(GetPersNamesAndLifeDates(1, s.BlockIndex, s.FieldIndex, person), 0);
+    EXPECT_EQ((Items{person.Surname, person.GivenNames, person.BirthDate, person.DeathDate}),
+              (Items{"Muster", "Anna", "18500303", ""}));
+    // The second person has no birth date: the first one's must not stay, and the christening's
+    // does not stand in for it.
+    EXPECT_EQ(GetPersNamesAndLifeDates(2, s.BlockIndex, s.FieldIndex, person), 0);
+    EXPECT_EQ((Items{person.Surname, person.GivenNames, person.BirthDate, person.DeathDate}),
+              (Items{"Beispiel", "Otto", "", "190101"}));
 }
 
 TEST(TEventContext, WatchedTagsAndLevels)
